The accessibility tests check lists that sort their lines, but a list can also be made to keep the order in which its lines were added. For such a list we check neither what a screen reader reads, nor which events it sends, nor where a typed letter goes. A mistake that shows only when the order on screen differs from the alphabetical order would go unnoticed. Please cover unsorted lists for all three: reading, including a line added later, announcements, and type-ahead. The existing checks on sorted lists must stay as they are.

`listOf` makes the list windows for these tests, and its third parameter, `styleOff`, takes style bits out of the list before it is made. The announcement test calls `listOf(frame, {"one", "two", "three"})` without that argument, so its list sorts. The comment above the helper says the same without any condition: the list sorts the lines, and the indexes count sorted lines. The way to an unsorted list is therefore already there, but the announcement test does not take it.

The program treats the unsorted list as a proper mode. A list box sorts by default, and clearing `LBS_SORT` in its style before creation keeps the order of adding. Since `listOf` applies `styleOff` before the element is made, passing `LBS_SORT` there gives exactly that list. No new helper for making windows is needed.

This matters because a sorted list can hide an error. Suppose the accessible side took the names from an alphabetical copy of the lines, or counted positions in one. On a sorted list that copy and the screen agree, so the tests pass. On an unsorted list the reader would name one line while another is highlighted. A test shows such a fault only when the two orders differ, so the data for each new test must be chosen with that in mind.

For reading I use the lines "beta", "alpha" and "  gamma", added in that order. Sorted, they come out as "  gamma", "alpha", "beta", because blanks sort before letters. Unsorted, they must read as "beta", "alpha", "  gamma". "alpha" stands at index 1 either way, so selecting it would prove little. I select index 2 instead, which is "  gamma" in the unsorted list and would be "beta" in a sorted one.

A line added later is worth its own check, because that is when a list has to decide where a line goes. With the three lines in place, adding "aardvark" must return 3 and the line must read last. A sorting list would put it at index 1, after "  gamma" and before "alpha". The selection and the focus should stay on "  gamma" at index 2, because a line added at the end moves no line before it. The test therefore reads the tree again after the addition.

The new reading test indexes into `children`, so it must not go on when the reading is too short. I use `ASSERT_EQ` on the names rather than `EXPECT_EQ`, which guarantees that the index exists in the lines below it. The `list` pointer points into `tree`, and assigning a new tree makes the old pointer useless, so the list is looked up again after the second reading.

For announcements, the lines "one", "two", "three" already serve well. Sorted, they stand as one, three, two, and the present test expects the second Down to give "focus 1 list item three". With `LBS_SORT` taken out, the same key must give "focus 1 list item two", with "selection add 1 list item two" and "selection remove 0 list item one" beside it. End must then reach "three" at 2, where the sorted list has "two".

I also want one step by mouse and one by the program in the unsorted test, since keys, clicks and `SetSelIndex` may well reach the selection by different paths. After End, a double click on line 1 must announce "two" and remove "three". `SetSelIndex(0)` must then announce "one" and remove "two". I leave out clearing the selection, because the sorted test covers it and its outcome hardly depends on the order of the lines.

The announcement test carries its own `Case` struct and a loop that clears the record, acts, runs the pending messages and compares. A second test needs precisely that loop. Copying it would leave two versions to keep in step, and forgetting the clear in one of them would mix the events of neighbouring steps. I move the struct and the loop into the fixture as `Announcement` and `expectAnnounced`, and both tests use them.

The alternative is one test that runs over both kinds of list with a flag. I decide against it, because the expected texts differ in almost every step after the first, so each case would need two lists of events and would read worse. Two tests with their own tables keep each expectation next to its action, and a failure names the kind of list in the test's name.

Moving the comparison does not weaken it. `expectAnnounced` still clears before each action, so only the events of that action are compared, and it still prints `c.what` on a mismatch. A failure is now reported at the helper's line instead of the test's line, but the step's label and the test's name are enough to find it. The expected texts must still be written in sorted order, since `events()` sorts what it returns, and the comment on the struct points to that.

For type-ahead I add five lines in the order " Mouse driver", " archive tool", "   Zip fixer", " mail reader", "\tMap". From "   Zip fixer" at 2, the letter M must go to " mail reader" at 3, a second M to "\tMap" at 4, and a third must wrap round to " Mouse driver" at 0. In alphabetical order the line after " mail reader" is " Mouse driver", so a search by sorted order already fails at the second M. An A then leads to " archive tool" at 1.

Two details keep that test stable. It begins with Z, which only one line matches, so the outcome does not depend on where a search starts when nothing is selected. The test clock is set before the first key and moves on by 5000 ms after each key, so that repeated letters count as separate searches and not as the spelling "MM". I compare `GetSelIndex()` instead of the text, because the position is what this test is about. Letters typed together stay with the sorted test, as the line order adds little to that rule.

Finally, the comment above `listOf` needs mending, because its flat statement that the list sorts the lines becomes wrong as soon as a test passes `LBS_SORT`. It should say that indexes count sorted lines unless that bit is taken out, and that the lines then keep the order given. The signature and the default of `styleOff` stay, so calls with two arguments still get a sorted list. The sorted announcement test keeps its table of steps and its expected events, and only the type of that table changes.

@@ -41,9 +41,10 @@
         Layer::TearDown();
     }
 
-    // Makes a ListWindow under the frame and adds the lines one at a time. The list sorts them, so
-    // indexes in the tests count sorted lines, not the order given here. Bits in styleOff are
-    // taken out of the list's style before it is made.
+    // Makes a ListWindow under the frame and adds the lines one at a time. Bits in styleOff are
+    // taken out of the list's style before it is made. The list sorts the lines, so indexes in the
+    // tests count sorted lines, not the order given here, unless LBS_SORT is in styleOff: then the
+    // lines keep the order given.
     ListWindow* listOf(Frame* frame, std::vector<const char*> lines, DWORD styleOff = 0) {
         auto* window = make<ListWindow>(journal, frame, styleOff);
         for (const char* line : lines) window->list->AddString(line);
@@ -68,6 +69,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Something done to a list, and the events it must send, in the order events() gives them.
+    struct Announcement {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> announced;
+    };
+    // Does each in turn and compares the events that it alone has sent.
+    static void expectAnnounced(const std::vector<Announcement>& cases) {
+        for (const Announcement& c : cases) {
+            seams::clearAccessibleEvents();
+            c.act();
+            seams::runPending();
+            EXPECT_EQ(events(), c.announced) << c.what;
+        }
+    }
 };
 
 // The blanks in "  gamma" sort before letters, so it comes first, and they stay in the accessible
@@ -107,6 +124,32 @@
     EXPECT_EQ(list->childCount, 0);
 }
 
+// The lines of the test above, with LBS_SORT taken out of the list's style: they read as they were
+// added, and a line added later comes last, though sorting would put "aardvark" before "alpha".
+TEST_F(Access, AListThatDoesNotSortReadsInTheOrderOfAdding) {
+    Frame* frame = makeFrame();
+    ListWindow* window = listOf(frame, {"beta", "alpha", "  gamma"}, LBS_SORT);
+    window->list->SetSelIndex(2);
+    SetFocus(window->list->HWindow);
+    seams::runPending();
+    seams::AccessibleNode tree = seams::accessibleTree(window->HWindow);
+    const seams::AccessibleNode* list = tree.find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(names(*list), (std::vector<std::string>{"beta", "alpha", "  gamma"}));
+    EXPECT_TRUE(list->children[2].has("selected"));
+    EXPECT_EQ(seams::accessibleFocus().name, "  gamma");
+
+    // The selection and the focus stay where they are.
+    EXPECT_EQ(window->list->AddString("aardvark"), 3);
+    seams::runPending();
+    list = (tree = seams::accessibleTree(window->HWindow)).find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(names(*list), (std::vector<std::string>{"beta", "alpha", "  gamma", "aardvark"}));
+    EXPECT_TRUE(list->children[2].has("selected"));
+    EXPECT_FALSE(list->children[3].has("selected"));
+    EXPECT_EQ(seams::accessibleFocus().name, "  gamma");
+}
+
 TEST_F(Access, KeysClicksAndTheProgramMovingTheSelectionAreAnnounced) {
     Frame* frame = makeFrame();
     ListWindow* window = listOf(frame, {"one", "two", "three"});
@@ -117,16 +160,11 @@
     // among those of the first case.
     seams::recordAccessibleEvents(true);
 
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::vector<std::string> announced;
-    };
     // The cases run in order, each starting from the selection the last one left. Sorted, the
     // lines are one, three, two, so the second Down reaches "three" at 1 and End reaches "two" at
     // 2. The first Down removes nothing, as nothing was selected, and clearing the selection moves
     // no focus.
-    const std::vector<Case> cases = {
+    const std::vector<Announcement> cases = {
         {"first Down", [&] { seams::pressKey(list, VK_DOWN); },
          {"focus 0 list item one", "selection add 0 list item one"}},
         {"next Down", [&] { seams::pressKey(list, VK_DOWN); },
@@ -140,12 +178,31 @@
         {"cleared by the program", [&] { window->list->SetSelIndex(-1); },
          {"selection remove 1 list item three"}},
     };
-    for (const Case& c : cases) {
-        seams::clearAccessibleEvents();
-        c.act();
-        seams::runPending();
-        EXPECT_EQ(events(), c.announced) << c.what;
-    }
+    expectAnnounced(cases);
+}
+
+// Without sorting the lines stay one, two, three, so the second Down reaches "two" at 1 and End
+// reaches "three" at 2.
+TEST_F(Access, AListThatDoesNotSortAnnouncesItsLinesWhereTheyStand) {
+    Frame* frame = makeFrame();
+    ListWindow* window = listOf(frame, {"one", "two", "three"}, LBS_SORT);
+    const HWND list = window->list->HWindow;
+    SetFocus(list);
+    seams::runPending();
+    seams::recordAccessibleEvents(true);
+    const std::vector<Announcement> cases = {
+        {"first Down", [&] { seams::pressKey(list, VK_DOWN); },
+         {"focus 0 list item one", "selection add 0 list item one"}},
+        {"next Down", [&] { seams::pressKey(list, VK_DOWN); },
+         {"focus 1 list item two", "selection add 1 list item two", "selection remove 0 list item one"}},
+        {"End", [&] { seams::pressKey(list, VK_END); },
+         {"focus 2 list item three", "selection add 2 list item three", "selection remove 1 list item two"}},
+        {"a click", [&] { seams::doubleClickLine(list, 1); },
+         {"focus 1 list item two", "selection add 1 list item two", "selection remove 2 list item three"}},
+        {"the program", [&] { window->list->SetSelIndex(0); },
+         {"focus 0 list item one", "selection add 0 list item one", "selection remove 1 list item two"}},
+    };
+    expectAnnounced(cases);
 }
 
 TEST_F(Access, ALetterPicksTheNextLineThatBeginsWithItPastLeadingBlanks) {
@@ -191,6 +248,31 @@
     seams::pressKey(list.HWindow, 'O');
     seams::runPending();
     EXPECT_EQ(selected(), " Mouse driver");
+}
+
+// The search follows the lines as they stand, not the alphabet: from " mail reader" at 3 the next M
+// is "\tMap" at 4, and the one after it wraps round to " Mouse driver" at 0.
+TEST_F(Access, ALetterSearchesAListThatDoesNotSortInTheOrderOfAdding) {
+    Frame* frame = makeFrame();
+    ListWindow* window =
+        listOf(frame, {" Mouse driver", " archive tool", "   Zip fixer", " mail reader", "\tMap"}, LBS_SORT);
+    const HWND list = window->list->HWindow;
+    seams::useTestClock(1000);
+    SetFocus(list);
+    seams::runPending();
+    struct Case {
+        WPARAM key;
+        int line;
+    };
+    // Z comes first, as one line alone begins with it, wherever the search starts.
+    const std::vector<Case> cases = {{'Z', 2}, {'M', 3}, {'M', 4}, {'M', 0}, {'A', 1}};
+    for (const Case& c : cases) {
+        seams::pressKey(list, c.key);
+        seams::runPending();
+        EXPECT_EQ(window->list->GetSelIndex(), c.line) << char(c.key);
+        // Typed apart from the one before.
+        seams::advanceTestClock(5000);
+    }
 }
 
 // Compares the pixels of two lines before and after each list takes the focus. The first must
